The ContinueOn tests end a parent either before it is continued or afterwards on a pool thread. None of the table cases ends it afterwards on the context's own thread. There the header promises something then() does not do: the continuation waits for the event loop instead of running inside the call that ends the parent. A regression in that promise would pass unnoticed. The any-end form is also only checked for pool-thread ends. Please cover value, cancelled and failed ends at each of these moments for both forms, including that nothing runs early.

The gap starts with When, which has two values: before, and afterOnThePool. Its comment describes the same two moments, namely on this thread before the continuation is asked for, or later on a pool thread. The third combination, later but on this thread, has no name, so the table loop cannot ask for it. In these tests this thread is also the thread the context lives on, which makes the missing combination the one where the header departs from then().

The header is explicit about that case. A future that ends later is continued from the context's event loop, also when it ends on that thread, where then() would run the function inside the call that ends it. Code that finishes a promise and then updates its own state relies on this, because a continuation that ran in the middle of finish() would find that state half updated.

The present checks cannot tell the two behaviours apart. Suppose continueOn took a shortcut and called the function directly whenever the parent ends on the context's thread. The pool cases would still go through the event loop, and the before cases would still run inside the continueOn call, which is what they expect. Every iteration of the table would pass, although the documented rule was broken.

The any-end test has a wider hole. It loops over the three Ending values but always ends the parent with endOnThePool, so a parent that is finished beforehand is not tried there, and neither is one ended later on this thread. It also records only ranOn, so a continuation that ran twice would go unseen. The finished-beforehand path matters because start answers such a future without creating a watcher, which makes it a separate branch from the one the pool exercises.

I want to extend the existing matrix instead of writing a separate test for same-thread ends. The table loop already crosses When with its cases, so a third value, afterHere, brings every row along without repeating any expectation. A standalone test would have to restate which endings skip the function and which do not, and that second copy could drift away from the table.

The checks around a late end are the same for both forms, so they belong in one helper, endLater. It first confirms that the result is unfinished, as the table does today. It then ends the parent on the pool or on this thread, and afterwards confirms that the result is still unfinished and that the run counter is still 0. It is a template on the result type, because the table works with QFuture<int> and the any-end test with QFuture<QString>.

The checks after the end are valid for the pool branch as well, so I do not need to restrict them to afterHere. The watcher hears of the end through an event posted to this thread, and the helper never runs the event loop. However quickly the pool thread finishes the promise, the continuation cannot start before waitFor processes events. There is no race on the counter either, since the continuation increments it on this thread.

The counter has to be passed by reference. The helper reads it after it ends the parent, so a parameter taken by value would hold the 0 from the moment of the call, and the check could never fail. That mistake would be easy to make later in the name of tidiness, so the helper's comment says why the parameter is a reference.

Take Ending::value in the any-end test. Today the parent ends on the pool, waitFor runs the event loop, and the result is "7". With afterHere, endHere returns with the parent finished while runs is 0 and the result is unfinished, and only waitFor brings runs to 1 and the result to "7". Under the direct-call shortcut, runs would already be 1 when endHere returns, and both late checks in the helper would fail.

Take Ending::cancelled with When::before in the same test. Nothing covers this today. In the new loop the parent is cancelled and finished first, then continueOnAnyEnd runs the function inside the call, so the result is finished as soon as the call returns. The function sees a cancelled future, waitForFinished throws nothing, and the result holds "cancelled" without being cancelled itself. A start that skipped cancelled futures for this form would be caught here.

A cancelled parent that ends later on this thread deserves a thought, because cancelling and finishing are two separate notifications. The watcher connects only to finished, and both notifications are posted, so the continuation still waits for the event loop and runs once. In the table, the check that runs equals c.runs ? 1 : 0 keeps holding for the rows that skip the function, and the early check of 0 is trivially true for them. For those rows the useful part is that the result stays unfinished.

In the any-end test I also want the clean-up check that the watcher is gone after the end. It uses deleteWhatWasLeftToGo and then looks at context.children(). For When::before no watcher is created, so the list is empty from the start, and for both late moments the deferred deletion has to be delivered first. The expected strings do not depend on the moment of the end, so one array ahead of the loops serves all nine combinations.

With three moments, the conditional that builds the trace text in the table no longer fits, because it would label an end on this thread as one on the pool. A small nameOf function gives each When value its text, and both tests use it. The any-end trace, which today prints only the number of the ending, then also says when the parent ended, so that a failure points to a single combination.

Nothing in ContinueOn.h has to change, since the header already behaves this way; the aim is only to pin that down. The existing expectations stay: the unfinished check moves into endLater, and the thread, cancellation and value checks of the any-end test remain inside the wider loop. The same-thread moments need no pool thread, so they add determinism and no waiting beyond a pass of the event loop. The comments above When and both tests should state the wider coverage.

@@ -22,8 +22,19 @@
 
 // How the parent future ends.
 enum class Ending { value, cancelled, failed };
-// When it ends: before the continuation is asked for (on this thread), or after, on a pool thread.
-enum class When { before, afterOnThePool };
+// When it ends: before the continuation is asked for (on this thread), or after, on a pool thread
+// or on this thread, which is the context's own.
+enum class When { before, afterOnThePool, afterHere };
+
+const char* nameOf(When when)
+{
+    switch (when) {
+    case When::before: return "ended before";
+    case When::afterOnThePool: return "ended later on the pool";
+    case When::afterHere: return "ended later on this thread";
+    }
+    return "";
+}
 
 // A future the test ends by hand.
 struct Parent {
@@ -58,6 +69,21 @@
     ASSERT_TRUE(future.isFinished());
 }
 
+// Ends a parent that was continued into `result` already, on the thread `when` says, and checks that
+// the continuation waits for the event loop. `runs` counts its calls; it is a reference, as it is
+// read again after the end.
+template <typename R> void endLater(Parent& parent, When when, Ending ending, const QFuture<R>& result, const int& runs)
+{
+    EXPECT_FALSE(result.isFinished());
+    if (when == When::afterOnThePool)
+        parent.endOnThePool(ending);
+    else
+        parent.endHere(ending);
+    // On either thread the word of the end is only posted, and no event was processed since.
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(runs, 0);
+}
+
 QString failureOf(const QFuture<int>& future)
 {
     try {
@@ -77,7 +103,8 @@
 
 // Every way a parent ends, before or after it is continued, for a continuation taking the value
 // and one taking the future: the continuation runs on the context's thread, skipped as
-// QFuture::then skips it, and its watcher goes once it ran.
+// QFuture::then skips it, and its watcher goes once it ran. A parent that ends after it is continued
+// is answered from the event loop, also when it ends on the context's own thread.
 TEST(ContinueOnTest, EachEndingReachesTheContinuationAsThenWouldPassIt)
 {
     struct Case {
@@ -95,10 +122,10 @@
         {Ending::failed, false, false, std::nullopt, QStringLiteral("broken")},
         {Ending::failed, true, true, -1, {}},
     };
-    for (const When when : {When::before, When::afterOnThePool}) {
+    for (const When when : {When::before, When::afterOnThePool, When::afterHere}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "ending " << int(c.ending) << (c.takesFuture ? ", future" : ", value")
-                                            << (when == When::before ? ", ended before" : ", ended on the pool"));
+                                            << ", " << nameOf(when));
             QObject context;
             Parent parent;
             if (when == When::before)
@@ -127,8 +154,7 @@
                 // A finished parent is continued at once, inside the call, as then() does.
                 EXPECT_TRUE(result.isFinished());
             } else {
-                EXPECT_FALSE(result.isFinished());
-                parent.endOnThePool(c.ending);
+                endLater(parent, when, c.ending, result, runs);
             }
             waitFor(result);
             EXPECT_EQ(runs, c.runs ? 1 : 0);
@@ -187,31 +213,45 @@
     EXPECT_EQ(failureOf(thrown), QStringLiteral("thrown"));
 }
 
-// The form for work answered in one place sees every end, a cancelled one too.
+// The form for work answered in one place sees every end, a cancelled one too, once and at the same
+// moments as the other form: inside the call for a finished parent, from the event loop for a later end.
 TEST(ContinueOnTest, TheAnyEndFormSeesEveryEndOnTheContextsThread)
 {
-    for (const Ending ending : {Ending::value, Ending::cancelled, Ending::failed}) {
-        SCOPED_TRACE(int(ending));
-        QObject context;
-        Parent parent;
-        QThread* ranOn = nullptr;
-        QFuture<QString> result = continueOnAnyEnd(&context, parent.future(), [&](QFuture<int> done) {
-            ranOn = QThread::currentThread();
-            if (!done.isCanceled())
-                return QString::number(done.result());
-            try {
-                done.waitForFinished();
-            } catch (const Error& e) {
-                return e.errorDescription();
-            }
-            return QStringLiteral("cancelled");
-        });
-        parent.endOnThePool(ending);
-        waitFor(result);
-        EXPECT_EQ(ranOn, context.thread());
-        ASSERT_FALSE(result.isCanceled());
-        const QString expected[] = {QStringLiteral("7"), QStringLiteral("cancelled"), QStringLiteral("broken")};
-        EXPECT_EQ(result.result(), expected[int(ending)]);
+    const QString expected[] = {QStringLiteral("7"), QStringLiteral("cancelled"), QStringLiteral("broken")};
+    for (const When when : {When::before, When::afterOnThePool, When::afterHere}) {
+        for (const Ending ending : {Ending::value, Ending::cancelled, Ending::failed}) {
+            SCOPED_TRACE(testing::Message() << "ending " << int(ending) << ", " << nameOf(when));
+            QObject context;
+            Parent parent;
+            if (when == When::before)
+                parent.endHere(ending);
+            int runs = 0;
+            QThread* ranOn = nullptr;
+            QFuture<QString> result = continueOnAnyEnd(&context, parent.future(), [&](QFuture<int> done) {
+                ++runs;
+                ranOn = QThread::currentThread();
+                if (!done.isCanceled())
+                    return QString::number(done.result());
+                try {
+                    done.waitForFinished();
+                } catch (const Error& e) {
+                    return e.errorDescription();
+                }
+                return QStringLiteral("cancelled");
+            });
+            if (when == When::before) {
+                EXPECT_TRUE(result.isFinished());
+            } else {
+                endLater(parent, when, ending, result, runs);
+            }
+            waitFor(result);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(ranOn, context.thread());
+            ASSERT_FALSE(result.isCanceled());
+            EXPECT_EQ(result.result(), expected[int(ending)]);
+            deleteWhatWasLeftToGo();
+            EXPECT_TRUE(context.children().isEmpty()) << "the watcher stays after the end";
+        }
     }
 
     // Its context gone first, it never runs either.
